Some BlockIndex tests promise more than they check. The test named for decompression never reads back a good block, and it tries neither an empty payload nor a caller's limit. The 20 MiB page in the data block test is built but never read, and a block exactly as large as its cap goes untested. The entries test ignores the second entry's payload and the repeated block. One comment also gives the wrong size for the refused bomb. Cover these cases and correct the comment, so that a regression in them fails a test.

The clearest problem is in GetDecompressesAndReportsDamage. Its image holds a single block, "bad", whose payload is the plain text "not zlib". The test checks that a missing name reads as empty and that "BAD" throws "data error". Nothing in it ever inflates successfully, although the test's name says that Get decompresses. A Get that threw "data error" for each block it found would satisfy both checks.

I add a block "good" that holds the compressed text "twelve bytes" and read it as "Good". Under the present lines there is no such block, so no result of a successful Get is pinned here. Under the new lines the call must return exactly "twelve bytes", which covers the lookup, the case folding and the inflating together. Get also takes an optional limit and refuses a block that inflates past it. The text is 12 bytes long, so a limit of 12 must return it whole and a limit of 11 must throw with kTooLargeCode. Two neighbouring values catch an off-by-one error in either direction, which one generous limit and one tiny limit would not.

The empty payload belongs in the same test because it is easily confused with a missing block. Get returns an empty string for a name that is not there, but it is declared to throw for a block whose payload is empty, and zlib's text for empty input is "buffer error". If Get merely tested whether the payload view was empty, it would treat "hollow" like "missing" and hide the damage. The new check therefore expects the exception and its text. I leave out a block without an end marker. It probably ends in the same error, but I would have to check that in Get first.

The data block test has a related gap. It puts a PAGE.HTM of 20 MiB into the image and then never reads it, so the fixture costs time and proves nothing. I read it with Get rather than GetData, because pages are file blocks without a cap and Get has no limit by default. The expected size is 20 MiB, more than the 16 MiB at which XSE1.QVOC is refused. Deleting the fixture would also remove the dead work, but the contrast between a capped data block and an uncapped page is worth keeping.

The same test only approaches the XSE1 cap from above. The refused block inflates to 16 MiB plus one byte, which is 16,777,217 bytes. A comparison that also refused 16,777,216 bytes would still pass. The new lines build a block of exactly caps::kSettings zeros and expect all of them back. This needs an image of its own, because the first block of a name wins and the existing image already starts with the oversized XSE1.QVOC. I use the constant instead of a second literal, so that the check follows the cap if it is ever changed.

The comment above that test speaks of 17 MiB of zeros in 17 KiB, while the comment inside it says one byte more than 16 MiB. The second is the figure that makes the test meaningful, so I correct the first. I leave out a packed size, since no check depends on it and it would go stale just as easily.

In the entries test, the second entry is checked only by its name. An index that paired "A.HTM" with the wrong payload offset would go unnoticed, so I also expect its payload "2". I then look at starts(), which keeps each occurrence of a name. It must hold three starts, and the third must be "B.HTM" with payload "3". That shows that the repeated block is left out of entries() as a duplicate and not because the scan missed it.

All of these expectations follow from the declared behaviour of BlockIndex and DecompressBytes, so the program itself should need no change. The existing checks stay as they are. The extra cost is mainly inflating the 20 MiB page and packing and inflating one 16 MiB block of zeros, which seems acceptable in a test that already handles blocks of this size. The limit cases for Get use the 12-byte text, so they add next to nothing.

@@ -94,15 +94,39 @@
     EXPECT_EQ(index.entries()[0].storedName, "B.HTM");
     EXPECT_EQ(index.PayloadOf(index.entries()[0]), "1");
     EXPECT_EQ(index.entries()[1].storedName, "A.HTM");
+    EXPECT_EQ(index.PayloadOf(index.entries()[1]), "2");
+    // The scan did see the second B.HTM: starts() keeps it, with its own payload.
+    ASSERT_EQ(index.starts().size(), 3u);
+    EXPECT_EQ(index.starts()[2].storedName, "B.HTM");
+    EXPECT_EQ(index.PayloadOf(index.starts()[2]), "3");
 }
 
-// A missing block gives an empty result, while a block that is present but not zlib data throws
-// "data error".
+// A good block comes back inflated, as long as it does not exceed the limit. A missing block gives
+// an empty result, while a block that is present but not zlib data throws "data error" and one
+// with an empty payload throws "buffer error".
 TEST(BlockIndex, GetDecompressesAndReportsDamage) {
     Bytes image;
     AppendBlock(image, "bad", "not zlib");
+    AppendBlock(image, "good", CompressBytes("twelve bytes"));
+    AppendBlock(image, "hollow", "");
     const BlockIndex index(image);
     EXPECT_EQ(index.Get("missing"), "");
+    EXPECT_EQ(index.Get("Good"), "twelve bytes");
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_EQ(index.Get("good", 12), "twelve bytes");
+    try {
+        index.Get("good", 11);
+        FAIL() << "no error";
+    } catch (const DecompressionError &e) {
+        EXPECT_EQ(e.zlibCode(), kTooLargeCode);
+    }
+    // An empty payload is damage and must not read like a missing block.
+    try {
+        index.Get("hollow");
+        FAIL() << "no error";
+    } catch (const DecompressionError &e) {
+        EXPECT_STREQ(e.what(), "buffer error");
+    }
     try {
         index.Get("BAD");
         FAIL() << "no error";
@@ -123,7 +147,8 @@
 }
 
 // The eBook's own data blocks are read with a cap that no real book reaches:
-// a bomb (here 17 MiB of zeros in 17 KiB) is refused, not inflated whole.
+// a bomb (here 16 MiB of zeros and one more) is refused, not inflated whole.
+// A block of exactly its cap is still read, and so is a page, which has no cap.
 TEST(BlockIndex, DataBlocksPastTheirCapAreRefused) {
     // XSE1 inflates to one byte more than its 16 MiB cap. Compressing it at index 3 keeps the
     // image small, and the read must fail before the block is inflated whole.
@@ -131,6 +156,7 @@
     AppendBlock(image, "XSE1.QVOC", CompressBytes(Bytes((std::size_t{16} << 20) + 1, '\0'), 3));
     AppendBlock(image, "XSEI.QVOC", CompressBytes("3"));
     AppendBlock(image, "B1.QVOC", CompressBytes(Bytes(std::size_t{20} << 20, 'B')));
+    // A page larger than the cap of XSE1, to be read without any cap.
     AppendBlock(image, "PAGE.HTM", CompressBytes(Bytes(std::size_t{20} << 20, '\0')));
     const BlockIndex index(image);
     try {
@@ -144,6 +170,14 @@
     // B1.QVOC gets the picture cap, so its 20 MiB inflate in full.
     EXPECT_EQ(index.GetData("B1.QVOC").size(), std::size_t{20} << 20); // pictures: 64 MiB
     EXPECT_EQ(index.GetData("MISSING.QVOC"), "");
+    // Get has no limit by default, so the page inflates in full.
+    EXPECT_EQ(index.Get("PAGE.HTM").size(), std::size_t{20} << 20);
+    // XSE1 of exactly its cap is accepted. It needs its own image, as the first block of a name
+    // wins.
+    Bytes fullImage;
+    AppendBlock(fullImage, "XSE1.QVOC", CompressBytes(Bytes(caps::kSettings, '\0'), 3));
+    const BlockIndex fullIndex(fullImage);
+    EXPECT_EQ(fullIndex.GetData("XSE1.QVOC").size(), caps::kSettings);
     // Caps are chosen by the name alone, in any letter case, and XSE0 falls under the picture cap
     // as B10 does.
     EXPECT_EQ(caps::DataBlockCap("xtoc.qvoc"), caps::kToc);
